The API benchmark reports what a RadioApi call costs over a bare libsoup request, but only as one lump. When the ratio worsens, nobody can tell whether UTF-8 checking and JSON decoding or the rest of the client is responsible. Report the cost of checking and decoding the same body, both as its own benchmark and beside the existing figures in the comparison, whose iterations may take correspondingly longer.

The opening comment says the file measures what headers, time limits, UTF-8 checking and JSON decoding add on top of HTTP. BM_RadioApiVersusBareSoup only answers that in total: it accumulates the time of apiCall and of bareSoup, and publishes api_us, soup_us and ratio. The gap between the first two mixes work on the body, which grows with the page, with work per request, which probably hardly depends on it. A slower JSON path and a slower request path therefore look the same in the output.

The program already has a function for the body part alone: decodeCloudAnswer in the cloud API header takes the raw bytes, a status and a media type, and returns the JSON object. RadioApi::call probably goes through it, which is worth confirming, because the new figure only explains the gap if it does. I prefer it to calling the JSON parser directly in the benchmark, since a direct parse could leave out the program's own checks and would drift from the real path. Its input is a Bytes vector while the scripted answer holds a string, so I build the vector once before each loop and keep that copy out of the measurement.

I want the figure in two forms. BM_DecodeAnswer runs the decoding by itself and reports bytes processed like its neighbours, so it can be filtered and compared without HTTP noise. The comparison also gets decode_us, because a share of the gap is only meaningful when all three costs are sampled in the same loop. I do not publish the share itself: it would divide by the difference of api_us and soup_us, which can be close to zero or negative in a noisy run.

Take ten iterations in which the API calls total 3000 µs, the bare requests 2000 µs and the decoding 600 µs; these are illustrative numbers, not measurements. The present code gives api_us 300, soup_us 200 and ratio 1.5, with no hint about the remaining 100 µs. The new code gives the same three values plus decode_us 60, so about 40 µs belongs to everything else. The bare request is still timed from t1 to the moment it returns; that moment now has the name t2 because the decoding starts there, and the ratio formula stays as it is.

One visible effect is that the comparison's own time per iteration now includes the decoding, so that column is not comparable with earlier runs, while the counters keep their meaning. A body that is not a JSON object makes decodeCloudAnswer throw, so a broken page stops the run instead of timing a failure path. There is no assertion worth adding on timings. A check should confirm that BM_DecodeAnswer runs under a filter by itself, and that the comparison lists decode_us next to api_us, soup_us and ratio. The opening comment and the one above the comparison need to mention the third measurement.

@@ -1,6 +1,7 @@
 // The cost of one cloud call on loopback (GET, a ~10 KB page of 50 stations) through
 // RadioApi, next to a bare libsoup request for the same answer: what headers, time limits,
-// UTF-8 checking and JSON decoding add on top of HTTP.
+// UTF-8 checking and JSON decoding add on top of HTTP. The checking and decoding are also
+// measured alone, on the same body, to show their part of the difference.
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
 
@@ -99,17 +100,36 @@
 }
 BENCHMARK(BM_BareSoupRequest);
 
-// Both in turn, so the ratio is measured under the same conditions.
+// UTF-8 checking and JSON decoding of a successful answer's body, without any HTTP.
+void decodeOnly(const Bytes& body) {
+  ordered_json page = decodeCloudAnswer(body, 200, "application/json");
+  benchmark::DoNotOptimize(page);
+}
+
+void BM_DecodeAnswer(benchmark::State& state) {
+  Setup& s = setup();
+  const Bytes body(s.answer.body.begin(), s.answer.body.end());
+  for (auto _ : state) decodeOnly(body);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_DecodeAnswer);
+
+// All three in turn, so the ratio and the decoding's part of the difference are measured
+// under the same conditions.
 void BM_RadioApiVersusBareSoup(benchmark::State& state) {
   Setup& s = setup();
+  const Bytes body(s.answer.body.begin(), s.answer.body.end());
   using Clock = std::chrono::steady_clock;
-  Clock::duration api{}, bare{};
+  Clock::duration api{}, bare{}, decode{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     apiCall(s);
     const auto t1 = Clock::now();
     bareSoup(s);
-    bare += Clock::now() - t1;
+    const auto t2 = Clock::now();
+    decodeOnly(body);
+    decode += Clock::now() - t2;
+    bare += t2 - t1;
     api += t1 - t0;
   }
   const double n = static_cast<double>(state.iterations());
@@ -118,6 +138,7 @@
   };
   state.counters["api_us"] = us(api);
   state.counters["soup_us"] = us(bare);
+  state.counters["decode_us"] = us(decode);
   state.counters["ratio"] = us(api) / us(bare);
 }
 BENCHMARK(BM_RadioApiVersusBareSoup);
